The tests for `withShortPrimaryData` only ever feed it one picture shape: item 1 is the primary, it is listed first, and it has a single extent. Code that cut the first listed item, or only the first extent, would pass them. Cover a primary listed after the thumbnail, a primary with several extents of which only some are too long, and lengths right at the limit. Also check that the box comes back unchanged when the primary item has no location entry, or when the 'pitm' or 'iloc' box is absent. Existing cases must stay.

The contract of `withShortPrimaryData` is that the primary picture's extents longer than `keepBytes` are cut to `keepBytes`, and that the box comes back unchanged when there is nothing to cut or it cannot be understood. The word "primary" and the plural "extents" both carry weight there, and the present cases barely test either. They vary the box version and the field widths, but the picture described inside the box always has the same shape.

The cause is in the helper that builds the input. `metaOf` writes item 1 with `layout.primaryLength` and then item 2 with 40,000 bytes, and its 'pitm' box always holds the ID 1. The extent count is a constant `bigEndian(1, 2)`. A test can therefore change how long the primary is, but not which item it is or how many pieces it is stored in.

That leaves two wrong implementations undetected. One ignores 'pitm' and cuts whichever item comes first in 'iloc'. The other cuts the first extent of the primary and stops. With the "version 0" case, both turn 5,000,000 into 4096 and leave the thumbnail's 40,000 alone, so the comparison succeeds for each of them just as it does for correct code.

I want `Layout` to describe the shape, so that the table of cases stays the single place where inputs are listed. It gets a `primaryId`, defaulting to 1, and the single length becomes a list, `primaryLengths`, defaulting to one extent of 5,000,000 bytes. With these defaults a case such as `{.version = 1, .indexSize = 4}` still describes the same box as today. The alternative is a second builder for unusual boxes, but it would repeat the version-dependent field widths, and the two copies could drift apart.

In `metaOf` the loop then runs over the IDs 1 and 2 in that order, and the item whose ID equals `primaryId` receives the layout's lengths. Any other item receives one 40,000-byte extent. Keeping the ID order fixed is deliberate: setting `primaryId` to 2 puts the primary after the thumbnail without needing a separate ordering option. The 'pitm' body has to use the same `primaryId`, otherwise the box would contradict itself.

Extent offsets need some care. Real extents would often lie back to back, but the expected box is built by the same helper with the cut lengths. If offsets were summed from the lengths, the expected box would have different offsets from the input, and the comparison would demand a change that the function should not make. I therefore step the offset by a fixed 100 from `1000 * id`. A single extent keeps the offset it has today, 1000 or 2000, and three extents of item 1 sit at 1000, 1100 and 1200 both before and after cutting.

Take the primary listed second. Today that input cannot be expressed, because 'pitm' always says 1. With `primaryId` 2, 'iloc' lists item 1 with 40,000 and item 2 with 5,000,000, and the expected result has 40,000 followed by 4096. Code that cuts the first listed item would produce 4096 followed by 5,000,000, and the hex strings would differ in both lengths.

The case with several extents uses 5,000,000, 300 and 70,000, and expects 4096, 300 and 4096. The short extent sits in the middle on purpose: code that stops at the first extent it need not cut fails on the third, and code that writes the limit everywhere fails on the second. I give this case version 1 with 4-byte indexes, because every extent then carries an extra field, and skipping it only once would put the later lengths at the wrong place. A separate case with 4096 and 4097 pins the boundary, where both must end up as 4096.

The cases without a usable primary belong in their own test, because there the expected value is simply the input. A `primaryId` of 3 gives a box in which 'pitm' names an item that 'iloc' does not list, and both listed items keep their 40,000 bytes although that is over the limit. To make a box absent, I rename its type to "free", the standard type for unused space. It has the same four characters, so every size field stays correct and the parser should step over the box. Doing this once for "pitm" and once for "iloc" covers both halves of the lookup.

The existing cases stay in the table with the same meaning, with their expected values written as one-element lists. The zero-width case still expects the list holding 0: with `lengthSize` 0 the helper writes no length bytes, so input and expected box are identical whatever number is given. `QList` needs its own include, and it fits a file that already works with Qt types. Because `Layout` is filled with designated initializers, `primaryId` has to be declared before `primaryLengths` and used in that order.

All these expectations follow from the stated contract, not from knowledge of how the parser is written, so I expect them to hold for the current implementation. That still has to be confirmed by running the suite. If the case with several extents or the one with the second item as primary failed, it would point to a real defect in the function and not to a reason for weakening the test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/imaging/heif_item_locations.h"
 
+#include <QList>
 #include <QtEndian>
 #include <gtest/gtest.h>
 
@@ -20,14 +21,15 @@
     return bigEndian(quint64(body.size()) + 8, 4) + type + body;
 }
 
-// These are the widths in bytes of the 'iloc' length and extent index fields, the box version, and
-// the extent length of primary item 1.
+// These are the widths in bytes of the 'iloc' length and extent index fields, the box version, the
+// item ID that 'pitm' names as the primary, and the length of each extent of that item.
 struct Layout {
-    int version = 0, lengthSize = 4, indexSize = 0;
-    quint64 primaryLength = 5'000'000;
+    int version = 0, lengthSize = 4, indexSize = 0, primaryId = 1;
+    QList<quint64> primaryLengths = {5'000'000};
 };
 
-// A 'meta' box whose primary item 1 and thumbnail item 2 lie in the file.
+// A 'meta' box whose items 1 and 2 lie in the file. The item with the layout's primary ID is the
+// primary picture, and any other item is a thumbnail.
 QByteArray metaOf(const Layout& layout) {
     // Item IDs and the item count take 2 bytes before version 2 and 4 bytes from version 2 on.
     const int idSize = layout.version < 2 ? 2 : 4;
@@ -36,41 +38,66 @@
     // The item count of 2 comes last.
     QByteArray iloc = bigEndian(quint64(layout.version) << 24, 4) + char(0x40 | layout.lengthSize) +
                       char(0x40 | layout.indexSize) + bigEndian(2, idSize);
-    // Item 1 is the primary with the layout's length, and item 2 is the thumbnail with 40,000
-    // bytes.
-    for (const auto& [id, length] : {std::pair{1, layout.primaryLength}, {2, quint64(40'000)}}) {
+    // Items are written in ID order. The primary has the layout's extents, and a thumbnail has one
+    // extent of 40,000 bytes.
+    for (const int id : {1, 2}) {
+        const QList<quint64> lengths =
+            id == layout.primaryId ? layout.primaryLengths : QList<quint64>{40'000};
         // The 2-byte construction method field exists only from version 1 on, so version 0 writes
         // nothing here.
         iloc += bigEndian(id, idSize) + bigEndian(0, layout.version > 0 ? 2 : 0);
-        // Data reference index 0, a 4-byte base offset of 0 and one extent.
-        iloc += bigEndian(0, 2) + bigEndian(0, 4) + bigEndian(1, 2);
-        // The extent index is absent when indexSize is 0. Extent offsets are 1000 for item 1 and
-        // 2000 for item 2.
-        iloc += bigEndian(0, layout.indexSize) + bigEndian(1000 * id, 4);
-        // With lengthSize 0 no length is written, which means the extent runs to the end of the
-        // file.
-        iloc += bigEndian(length, layout.lengthSize);
+        // Data reference index 0, a 4-byte base offset of 0 and the extent count.
+        iloc += bigEndian(0, 2) + bigEndian(0, 4) + bigEndian(quint64(lengths.size()), 2);
+        // Extent offsets start at 1000 for item 1 and 2000 for item 2. They go up by 100 whatever
+        // the lengths are, so that cutting a length changes no offset.
+        int offset = 1000 * id;
+        for (const quint64 length : lengths) {
+            // The extent index is absent when indexSize is 0.
+            iloc += bigEndian(0, layout.indexSize) + bigEndian(offset, 4);
+            // With lengthSize 0 no length is written, which means the extent runs to the end of
+            // the file.
+            iloc += bigEndian(length, layout.lengthSize);
+            offset += 100;
+        }
     }
-    const QByteArray pitm = box("pitm", bigEndian(0, 4) + bigEndian(1, 2));
+    const QByteArray pitm = box("pitm", bigEndian(0, 4) + bigEndian(layout.primaryId, 2));
     // 'meta' is a full box, so its 4 zero bytes of version and flags come before the children.
     return box("meta", bigEndian(0, 4) + box("hdlr", QByteArray(24, 0)) + pitm + box("iloc", iloc));
 }
 
-// Only item 1's length changes, and only when it exceeds the 4096 limit. The thumbnail's 40,000
-// stays, a 300-byte primary stays, and a length field of width 0 has nothing to change.
+// Only the primary's lengths change, and only those that exceed the 4096 limit. The thumbnail's
+// 40,000 stays whether it is listed before or after the primary, a 300-byte extent stays even
+// between two long ones, and a length field of width 0 has nothing to change.
 TEST(HeifItemLocations, CutsOnlyThePrimaryLongExtents) {
-    const std::tuple<const char*, Layout, quint64> cases[] = {
-        {"version 0", {}, 4096},
-        {"version 1 with indexes", {.version = 1, .indexSize = 4}, 4096},
-        {"version 2, 8-byte lengths", {.version = 2, .lengthSize = 8}, 4096},
-        {"already short", {.primaryLength = 300}, 300},
-        {"no length: to the end of the file", {.lengthSize = 0}, 0},
+    const std::tuple<const char*, Layout, QList<quint64>> cases[] = {
+        {"version 0", {}, {4096}},
+        {"version 1 with indexes", {.version = 1, .indexSize = 4}, {4096}},
+        {"version 2, 8-byte lengths", {.version = 2, .lengthSize = 8}, {4096}},
+        {"already short", {.primaryLengths = {300}}, {300}},
+        {"at the limit and one over", {.primaryLengths = {4096, 4097}}, {4096, 4096}},
+        {"long, short, long with indexes",
+         {.version = 1, .indexSize = 4, .primaryLengths = {5'000'000, 300, 70'000}},
+         {4096, 300, 4096}},
+        {"primary after the thumbnail", {.primaryId = 2}, {4096}},
+        {"no length: to the end of the file", {.lengthSize = 0}, {0}},
     };
-    for (const auto& [name, layout, cutLength] : cases) {
+    for (const auto& [name, layout, cutLengths] : cases) {
         Layout expected = layout;
-        expected.primaryLength = cutLength;
+        expected.primaryLengths = cutLengths;
         EXPECT_EQ(withShortPrimaryData(metaOf(layout), 4096).toHex(), metaOf(expected).toHex())
             << name;
+    }
+}
+
+// When the primary or its location cannot be found, long extents of other items stay as they are.
+TEST(HeifItemLocations, KeepsBoxesWithoutAPrimaryLocation) {
+    // 'pitm' names item 3, which 'iloc' does not list.
+    const QByteArray unlisted = metaOf({.primaryId = 3});
+    EXPECT_EQ(withShortPrimaryData(unlisted, 4096).toHex(), unlisted.toHex());
+    // Renaming a box to 'free', the type for unused space, hides it and keeps every size right.
+    for (const char* type : {"pitm", "iloc"}) {
+        const QByteArray hidden = metaOf({}).replace(type, "free");
+        EXPECT_EQ(withShortPrimaryData(hidden, 4096).toHex(), hidden.toHex()) << type;
     }
 }
 
